The CSV shapes report should say how each import ended. Today a row gives only the number of problems, so a reader cannot tell whether a file was refused for the limit its shape is meant to hit or for something unrelated. If a shape's process dies, for instance because memory runs out, its row just has no figures and the report still returns success.

Please have each row state the outcome: fine, the first problem with its line and reason, or how the process ended. The report should return failure when any shape's process did not deliver its result.

The report runs each shape in a forked child, which writes one line of figures to a pipe; the parent reads that line and prints it beside the shape's name and the child's peak memory. The usage comment promises seconds, peak MB and an outcome, but the only outcome in the row is a pair of counts: `import.records.size()` and `import.problem_count`. For files built to strain the reader, a bare count says little. A count of 1 for the 64 MB quoted field could mean that the field limit was hit, or that something is wrong with the header.

The second gap is more serious. The parent passes `&status` to `wait4` and never looks at the value. If the kernel kills a child for its memory use, the pipe closes with nothing in it, `line` stays an empty string, and the row shows the name and the peak with a blank between them. The function then carries on and returns 0. This report exists to show what happens at the memory limit, so a dead child is one of the results it most needs to state plainly.

The first problem is already at hand. `CsvImport` keeps `problems` in line order, and each `CsvProblem` has a `line`, where 0 stands for the file as a whole, and a `reason`. I can therefore add one last cell to the child's line: "ok" when there are no problems, otherwise "file: " or "line N: " followed by the reason. Printing `csv_problems_message` instead would give up to 20 problems, one per line, which breaks a table with one row per shape. The first problem is enough to see whether the intended limit was met.

The reason is text meant for a person, and it may quote something from the file, so I do not want to trust its shape. A tab or a line break in it would split the row, so I run it through `simplified()`, and I keep at most 120 characters of it with `left`. As UTF-8 that is at most 360 bytes, so the child's whole line still fits easily in a pipe and the child never blocks while writing.

That text also rules out the present buffer handling. The child formats into `line[200]` and passes the value returned by `snprintf` to `write` as the length. This works for four numbers, but `snprintf` returns the length it wanted, which can exceed the buffer once a reason is included. I keep the fixed buffer for the numbers only and join the outcome to it as a `std::string`. On the parent's side, a single `read` into 199 bytes would cut a long Japanese reason, possibly in the middle of a character, so the parent reads until end of file.

For the dead child, the exit status is a better signal than an empty line. I let the child exit with 0 only when `write` accepted the whole line, and with 1 otherwise. A nonzero `status` then covers every way of failing to deliver: a signal, an uncaught `std::bad_alloc` that ends in an abort, or a failed write. The parent puts dashes in the four figure cells and states the signal number or the exit code in the outcome cell. The peak is still printed, because `wait4` fills `usage` for a killed child too, and there it is the most useful figure.

One dead child should not stop the report, since the remaining shapes are independent. I remember the failure in a flag and return 1 after the last row. The benchmark's main program returns this function's value as its own exit code, so a script that runs the report can notice the failure. Files refused with problems do not count as failures, because several shapes are malformed on purpose.

A failed `fork` needs its own check. At present `child` would be -1, the parent would call `wait4(-1, ...)`, and `status` would stay 0, so the new test on `status` would take the row for a delivered one. I close both ends of the pipe and return 1, in line with what the code already does when `pipe` fails.

Take "one line of commas" with its child killed by signal 9. The present lines print the name, an empty cell and the peak, and return 0. The new lines print the name, four dashes, "killed by signal 9" and the peak, and return 1. Now take an import whose `problem_count` is 3 and whose first problem has line 2. The present row ends its figures with 3; the new row has the same 3 and then "line 2: " with the reason.

The measurements keep their meaning: the seconds are taken before the outcome text is built, and that text is tiny beside a 64 MB input. Existing cells keep their order, with the new one placed after the problem count, so a reader of the first five columns is unaffected as long as the child delivers. If this gets a test, it should pin down the "ok" cell, the wording for line 0 against a numbered line, a reason containing a tab, and a return value of 1 after a killed child. The usage comment also has to describe the new cell and the return value.

@@ -2,7 +2,10 @@
 // program exports it), and, with --velmo_csv_shapes, the time and peak memory of
 // importing files of the largest size the program reads, each in a process of
 // its own so that its peak is its own:
-//   velmo_bench --velmo_csv_shapes=1   prints one line per shape: seconds, peak MB, outcome
+//   velmo_bench --velmo_csv_shapes=1   prints one line per shape: its size, seconds, counts,
+//                                      outcome and peak MB
+// The outcome is "ok", the import's first problem, or how the shape's process
+// ended when it did not deliver its result; the report then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -42,6 +45,33 @@
 BENCHMARK(BM_CsvImportFullYear)->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t kLimit = 64u << 20;  // the program's read limit
+constexpr int kReasonShown = 120;          // characters of a problem's reason in the report
+
+// How an import ended, as one cell of the report: "ok", or its first problem,
+// on one line and without tabs.
+std::string import_outcome(const velmo::CsvImport& import) {
+    if (import.problems.empty()) return "ok";
+    const velmo::CsvProblem& first = import.problems.front();
+    const std::string where = first.line == 0 ? "file" : "line " + std::to_string(first.line);
+    return where + ": " + first.reason.simplified().left(kReasonShown).toStdString();
+}
+
+// How a process ended, from its wait status.
+std::string process_ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Everything a pipe gives until its writing end is closed.
+std::string read_to_end(int fd) {
+    std::string out;
+    char part[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n <= 0) return out;
+        out.append(part, static_cast<std::size_t>(n));
+    }
+}
 
 // Lines after head up to the read limit, in one buffer of that size, so that
 // making the file costs its own bytes only.
@@ -85,33 +115,44 @@
         {"lines of 1", [] { return repeated("", [](std::size_t) { return std::string("1\n"); }); }},
         {"lines of x", [] { return repeated("", [](std::size_t) { return std::string("x\n"); }); }},
     };
-    std::printf("shape\tMB\tseconds\trecords\tproblems\n");
+    bool all_delivered = true;
+    std::printf("shape\tMB\tseconds\trecords\tproblems\toutcome\n");
     for (const auto& shape : shapes) {
         int out[2];
         if (::pipe(out) != 0) return 1;
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            return 1;
+        }
         if (child == 0) {
             const std::string file = shape.make();
             const auto start = std::chrono::steady_clock::now();
             const CsvImport import = read_csv_import(file, empty_2024());
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            char line[200];
-            const int n = std::snprintf(line, sizeof line, "%.1f\t%.3f\t%zu\t%zu", file.size() / 1048576.0, seconds,
-                                        import.records.size(), import.problem_count);
-            (void)!::write(out[1], line, static_cast<std::size_t>(n));
-            ::_exit(0);
+            char numbers[200];
+            std::snprintf(numbers, sizeof numbers, "%.1f\t%.3f\t%zu\t%zu\t", file.size() / 1048576.0, seconds,
+                          import.records.size(), import.problem_count);
+            const std::string line = numbers + import_outcome(import);
+            // Exit code 0 says that the whole line went into the pipe.
+            const ssize_t written = ::write(out[1], line.data(), line.size());
+            ::_exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
         }
         ::close(out[1]);
-        char line[200] = {};
-        (void)!::read(out[0], line, sizeof line - 1);
+        std::string line = read_to_end(out[0]);
         ::close(out[0]);
         int status = 0;
         rusage usage{};
         ::wait4(child, &status, 0, &usage);
+        if (status != 0) {
+            all_delivered = false;
+            line = "-\t-\t-\t-\t" + process_ending(status);
+        }
         // The child's peak: its own input, the file's bytes, included.
-        std::printf("%s\t%s\t(peak %.0f MB)\n", shape.name, line, usage.ru_maxrss / 1024.0);
+        std::printf("%s\t%s\t(peak %.0f MB)\n", shape.name, line.c_str(), usage.ru_maxrss / 1024.0);
     }
-    return 0;
+    return all_delivered ? 0 : 1;
 }
 
 }  // namespace velmo::bench
